Switching the bench clock between real time and virtual time goes wrong when another thread is using the clock at that moment. A real-time wait keeps sleeping for its full length after the switch to virtual, and the clock never receives the rest of that wait. A virtual wait can be lost if the clock goes real-time just then, and a time reading can jump back to an earlier value. Waits and readings should stay correct across a switch: a wait caught by the change to virtual should finish promptly, with the clock at or past its end. Otherwise time stamps and settling times are wrong.

The clock promises that switching modes keeps it continuous, but wait and nowNs each decide on the mode once and then act on that decision without checking it again. In wait, realTime_ is loaded, and then the code either sleeps for the whole of ns or adds ns to virtualNs_. In nowNs, realTime_ is loaded before mutex_ is taken. Whatever setMode does after that load is ignored, so both functions can act on a mode that no longer applies.

The clearest case is a long real-time wait. Suppose the clock reads 0 when real time begins, a thread calls wait for 10 s, and another thread switches to virtual after 3 s. The switch stores about 3 s in virtualNs_. The waiting thread sleeps for another 7 s of real time and returns without adding anything, so nowNs still gives about 3 s if nobody else has waited. The caller asked for 10 s and sees 3 s. Code such as the psam module, which waits for firstNs minus the current reading, would continue with a clock that is well short of firstNs.

The second case is a reading that goes backwards. Take realOriginNs_ at 5 s with 2 s elapsed since realStart_. A thread in nowNs loads realTime_ as true, and before it gets mutex_ the clock goes virtual. The switch stores 7 s in virtualNs_ and sets realStart_ to the current steady time. The reader then computes 5 s plus almost nothing and returns about 5 s, although the clock had already reached 7 s. With a second check under the lock, the same reader finds realTime_ false and returns virtualNs_, which is 7 s.

The third case is the opposite switch. A virtual wait loads realTime_ as false and then calls fetch_add without holding mutex_. If real time begins between those two steps, the real-time origin has probably been taken from virtualNs_ already, so the added length does not appear in real-time readings. The next switch back overwrites virtualNs_ from realOriginNs_ and the elapsed time, and the addition is gone. Making the check and the addition under mutex_ closes that gap, because the mode switch is guarded by the same mutex.

For the long wait I want an end point on the bench clock and not a remaining length on the steady clock. The wait records endNs as the present reading plus ns, and each turn of the loop compares endNs with the clock. In the 10 s example, the thread notices the switch at its next wake-up, finds virtualNs_ at about 3 s, adds the missing 7 s and returns with the clock at 10 s. If I counted slept time instead, the part of a sleep that falls after the switch would be treated as waited although the virtual clock never received it, and the result would fall short by that amount.

The end point also settles what happens when other threads move the virtual clock meanwhile. If they have already pushed it past endNs, the remainder is negative, so I clamp it to 0 and the clock does not step back. Waits that start in virtual mode still add their full length, so several of them add up on the one clock as they do today. If the clock goes virtual and returns to real time during a single sleep, the loop just continues towards the same endNs, which still holds if the clock is continuous across both switches.

To notice the switch, the sleeping thread has to wake up. A condition variable would react at once, but it would have to be a member of Clock, which means changing the class, or a variable shared by all clocks in the process. A shared one may still have sleeping threads attached when the program exits, and destroying it then is risky. Sleeping in pieces of at most 20 ms needs neither. It costs up to 50 wake-ups per second for each waiting thread, which is little in a mode meant for people watching, and a switch is noticed about 20 ms later at worst, plus scheduling delay.

The lock must not be held during the sleep, otherwise setMode and real-time readings would block for the whole piece. So wait uses a unique_lock, releases it around sleep_for and takes it again before looking at the mode. It also releases the lock before the occasional yield of the virtual path. A virtual wait now pays for taking a mutex, which is cheap while there is no contention. Virtual readings through nowNs stay free of the lock.

The sum of the origin and the elapsed steady time would now be needed in nowNs, in setMode and twice in wait. I put it in one small function in the anonymous namespace, which takes both values as arguments because they are private members. Callers have to hold mutex_ when they read those members, and the comment there should say so.

A test can start a thread that waits 10 s in real-time mode, switch to virtual shortly afterwards and join the thread. It should check that the clock has advanced by at least 10 s and that the join took far less than 10 s of steady time. A second test can wait a few milliseconds in real time without a switch and check that the clock advances by at least that much. The two narrow races are hard to force, so a stress test that alternates modes while one thread checks that its readings never decrease is probably the best cover for them.

@@ -1,5 +1,6 @@
 #include <vbench/bench/clock.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kora::vbench {
@@ -7,10 +8,20 @@
 namespace {
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+// A real-time wait sleeps in pieces of at most this length, so that it notices soon when the
+// clock goes virtual.
+constexpr int64_t kMaxSleepNs = 20'000'000;
 // A poll loop around short virtual waits (a time-out of seconds in steps of 1 ms) must not cost
 // a scheduler round per turn on a busy machine: other threads get their turn every so many
 // waits.
 constexpr uint32_t kWaitsPerYield = 64;
+
+// The clock's value in real-time mode. The caller holds the clock's mutex, which guards both
+// arguments.
+int64_t realTimeNs(int64_t originNs, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return originNs + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -19,12 +30,14 @@
 }
 
 int64_t Clock::nowNs() const {
-    if (!realTime_.load(std::memory_order_acquire)) {
-        return virtualNs_.load(std::memory_order_acquire);
+    if (realTime_.load(std::memory_order_acquire)) {
+        std::lock_guard lock(mutex_);
+        // The clock may have gone virtual before the lock was taken; the origin is stale then.
+        if (realTime_.load(std::memory_order_acquire)) {
+            return realTimeNs(realOriginNs_, realStart_);
+        }
     }
-    std::lock_guard lock(mutex_);
-    const auto elapsed = std::chrono::steady_clock::now() - realStart_;
-    return realOriginNs_ + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return virtualNs_.load(std::memory_order_acquire);
 }
 
 void Clock::wait(int64_t ns) {
@@ -32,11 +45,25 @@
         std::this_thread::yield();
         return;
     }
+    // The mode is checked and the clock advanced under the lock, so no mode switch comes between.
+    std::unique_lock lock(mutex_);
     if (realTime_.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-        return;
+        const int64_t endNs = realTimeNs(realOriginNs_, realStart_) + ns;
+        while (realTime_.load(std::memory_order_acquire)) {
+            const int64_t restNs = endNs - realTimeNs(realOriginNs_, realStart_);
+            if (restNs <= 0) {
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(restNs, kMaxSleepNs)));
+            lock.lock();
+        }
+        // The clock went virtual during the wait: the rest passes at once. Other threads may
+        // have moved the clock past the end already.
+        ns = std::max<int64_t>(endNs - virtualNs_.load(std::memory_order_acquire), 0);
     }
     virtualNs_.fetch_add(ns, std::memory_order_acq_rel);
+    lock.unlock();
     // Callers poll with short waits; let the other threads run now and then.
     if (virtualWaits_.fetch_add(1, std::memory_order_relaxed) % kWaitsPerYield == 0) {
         std::this_thread::yield();
@@ -65,11 +92,7 @@
         realTime_.store(true, std::memory_order_release);
     } else {
         if (isReal) {
-            const auto elapsed = std::chrono::steady_clock::now() - realStart_;
-            virtualNs_.store(
-                realOriginNs_ +
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
-                std::memory_order_release);
+            virtualNs_.store(realTimeNs(realOriginNs_, realStart_), std::memory_order_release);
         }
         realStart_ = std::chrono::steady_clock::now();
         realTime_.store(false, std::memory_order_release);
